run_files_in can describe a run file wrongly when a process is still writing to it. If the process writes its last lines and exits while the folder is being read, the file can come back as both empty and idle, although it holds a report. An incomplete read of what follows the first line of a JSON file can have a similar effect. A file reported as idle should be described by its final contents, and a partial read should not count as the whole. A file that has become shorter than its first line by then should be left out.

RunFile makes two claims that are only useful together: is_empty says that the file holds nothing worth keeping, and is_idle says that no process is going to write there any more. A caller that sees both will probably feel free to discard the file. The pair therefore has to describe the same moment, and today it does not.

In read_run_file the size comes from the fstat that also serves the S_ISREG test. After that come the pread of the head, the read of the rest for a JSON file, and the parse. The flock call is the last initializer of the returned RunFile, and braced initializers are evaluated from left to right, so the lock is tried after everything else is already settled. A process that writes and exits between the fstat and the flock is judged by its old size and its new lock state.

Take a JSON file whose head is 20 + 16 + 3 = 39 bytes. At the fstat it holds only that line, so size is 39. The process then appends 61 bytes of report and exits, which releases its lock. Under the present lines size == head.size() holds, so is_empty is true, and flock succeeds, so is_idle is true as well. The file is described as finished and empty while it holds 100 bytes.

The cure is the order. If the exclusive lock is tried first and granted, the writer has finished, and a size taken afterwards is the final one. In the example there are then two outcomes. Either the lock is refused and is_idle is false, or it is granted and the size is 100, so the 61 bytes after the head are read. In that second case is_empty is false unless those bytes are a single exec record. I put the two steps into one helper, progress_of, so that their order is stated and explained in one place.

I could instead keep the late flock and compare a second fstat with the first one, starting again when they differ. That needs a loop and a rule for when to give up, and it still has to reason about the lock. Trying the lock first needs neither. A refused lock needs no extra care, because a file that is not idle is openly described as still changing, and its size is only a snapshot.

The lock must not move too far forward, though. Plenty of files can end in ".json" or ".txt" without belonging to a run, and at present flock is reached only after the first line has matched. I keep that property: progress_of is called after the head check. This means a second fstat, because the first one is still needed for the S_ISREG test, but one more system call per matching file is a small price for not locking files that are not ours.

A second fstat also brings a new case: the file may have become shorter since the head was read. If its size is below head.size(), the first line is no longer complete and the file does not tell of a run any more. Under the present order the earlier size would be used regardless. Without a check, the new order would produce an entry with is_empty false for a file that may hold nothing at all. I return no RunFile there, as for any other file without the expected first line, and I do the same if the second fstat fails.

The other weakness is in rest_of. It makes one pread and resizes the string to whatever arrived, so a short read passes for the full rest. This matters because program_in accepts any complete exec record. Suppose the 61 bytes after the head begin with {"kind":"exec","program":"/bin/ls"} and a newline, which is 36 bytes, and 25 bytes of another record follow. If pread returns just 36, went_on_as becomes /bin/ls and is_empty becomes true, although 25 bytes were never looked at. When the whole 61 bytes are parsed, they are not one JSON document, so went_on_as stays empty and is_empty is false.

Short reads of regular files are uncommon, but they can happen on some file systems or when a signal arrives. I add read_whole, which continues from where the previous pread stopped, retries on EINTR, and returns false at an early end of file or on any other error. When it returns false, rest_of clears its string, so a fragment never reaches the parser. The size limit in rest_of stays as it is, and an empty rest is trivially complete because the loop does not run.

The head read can use the same helper. Today an interrupted or short pread there makes the comparison with head.size() fail, and the run's file silently drops out of the result. With read_whole it is skipped only when those bytes really cannot be read. A file shorter than its first line still ends in pread returning 0 and is refused as before.

One cost is worth stating. The lock is now held while the rest is read and parsed, not just for the instant before the File closes its descriptor. Another reader that tries the same file in that time would see it as not idle. That overlap is already possible today, it lasts a little longer now, and the error is on the cautious side. ReportFolder's code calls run_files_in in two places with its own descriptor, and neither the signature nor the fields change for it.

A test should pin down the settled cases first: a file with only its first line and no lock is empty and idle, a file with a lock held through another descriptor is not idle, and one exec record after the head still gives its program. An exec record followed by a second record must give is_empty false. The race itself is hard to provoke reliably from outside, so the order of the lock and the fstat is mostly guarded by the comment in progress_of.

@@ -5,11 +5,15 @@
  * of run_id_size bytes and the expected end. For a JSON file, the bytes after that line are parsed
  * as one "exec" record that names a program. first_line_of_list builds the same text line that
  * text and list files are checked against.
+ *
+ * Processes may still be writing while the folder is read. So the lock is tried before the size is
+ * taken, and the size is taken before the rest is read: what is said of an idle file is final.
  */
 #include "tools/run/run_file.h"
 
 #include "tools/common/file.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -59,6 +63,39 @@
     return is_told ? std::string(program) : "";
 }
 
+// Fills the whole text with what the file has from there on; false if the file ends too early or
+// cannot be read.
+bool read_whole(const File &file, std::string &text, size_t start) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = pread(file.descriptor(), text.data() + done, text.size() - done,
+                                  static_cast<off_t>(start + done));
+        // One call may return less than was asked for, and a signal may interrupt it.
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// How far the writing of a file has got, and whether it stays at that.
+struct Progress {
+    size_t size;
+    bool is_idle;
+};
+
+std::optional<Progress> progress_of(const File &file) {
+    // A process that is still running holds a lock on its own. The lock has to be tried before the
+    // size is taken: the other way round, a process could write and exit in between, and its file
+    // would pass for idle with a size from before its last words.
+    const bool is_idle = flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0;
+    struct stat status;
+    if (fstat(file.descriptor(), &status) != 0)
+        return {};
+    return Progress{static_cast<size_t>(status.st_size), is_idle};
+}
+
 // From there to the end, as far as it may be one line of that kind.
 std::string rest_of(const File &file, size_t start, size_t size) {
     constexpr size_t longest = size_t{1} << 16;
@@ -66,9 +103,10 @@
     // of 100 bytes after a head of 20 + 16 + 3 = 39 bytes reads 61 bytes from offset 39, and a
     // larger rest reads nothing.
     std::string rest(size > start && size - start <= longest ? size - start : 0, '\0');
-    const ssize_t got = pread(file.descriptor(), rest.data(), rest.size(), static_cast<off_t>(start));
-    // A failed pread (-1) leaves the string empty, so program_in finds no exec record.
-    rest.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A part of the rest could look like a lone exec record while more follows it. So anything but
+    // the whole leaves the string empty, and program_in finds no exec record.
+    if (!read_whole(file, rest, start))
+        rest.clear();
     return rest;
 }
 
@@ -85,17 +123,20 @@
     std::string head(line.start.size() + run_id_size + line.end.size(), '\0');
     struct stat status;
     if (!file.is_open() || fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        pread(file.descriptor(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
+        !read_whole(file, head, 0) ||
         !head.starts_with(line.start) || !head.ends_with(line.end))
         return {};
-    const auto size = static_cast<size_t>(status.st_size);
+    // Only here is the file known to be a run's, so nobody else's file gets locked.
+    const std::optional<Progress> progress = progress_of(file);
+    // A file that was cut short meanwhile has lost its first line and tells of no run any more.
+    if (!progress || progress->size < head.size())
+        return {};
+    const auto [size, is_idle] = *progress;
     const std::string went_on_as = is_json ? program_in(rest_of(file, head.size(), size)) : "";
     // is_empty holds when the file is only its first line, or when what follows is read as one
     // exec record; is_idle holds when an exclusive lock is granted without waiting.
     return RunFile{name, head.substr(line.start.size(), run_id_size), is_json,
-                   size == head.size() || !went_on_as.empty(), went_on_as,
-                   // A process that is still running holds a lock on its own.
-                   flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0};
+                   size == head.size() || !went_on_as.empty(), went_on_as, is_idle};
 }
 
 } // namespace
